The create button accepts names that do not work as names. Two ideographic spaces pass as a character name, stray blanks from pasting are stored, and the characters $ | ^ get through although the game's texts use them as separators. The player's sect may also be called 少林 like the real one.

Please ignore outer spaces, tabs and line breaks, and U+200B, U+2060 and U+FEFF anywhere. Store a run of inner blanks as one ordinary space, and apply the length limits to the result. Refuse the three separators in both names, and a sect name matching an outpost-owning sect, with or without 派. The present refusal texts stay.

BtnChuangjian reads the two input fields straight into name and mpName, and the only thing it asks of them is a length between 2 and 8 UTF-16 code units. Utf16Length counts every code point below 0x10000 alike, so a blank is worth as much as a Chinese character from that range. What passes is then stored exactly as typed in p.Name and CunD::PiMenpaiName.

Take a character name of two ideographic spaces, U+3000 twice. Under the present lines n is 2, so neither n < 2 nor n > 8 holds and the name is accepted. The player enters the world with a name that shows nothing. With the tidying in front, the same input becomes an empty string, its length is 0, and the press is refused with the existing text 角色名字需要输入两字以上.

The milder case is a name with stray blanks around it. Two spaces, 李白 and one more space count as 5 units today and are stored with all three blanks. After tidying, the stored name is 李白 with length 2. The limits also become fairer at the upper end: eight characters followed by a pasted space count 9 today and are refused, although the visible name is within the limit. Measuring the tidied name accepts it.

I tidy blanks instead of refusing them, because a trailing space is hard to see in an input field and a refusal about it would puzzle the player. Inside a name a blank can be intended, as in Li Bai, so I keep one there. A run of inner blanks shrinks to a single ordinary space, and that space counts towards the length. One visible consequence is that an ideographic space between two characters is stored as an ordinary one.

Zero-width characters need different treatment. U+200B, U+2060 and U+FEFF take no room on the screen, so turning them into a space would insert a gap the player never saw. They are simply dropped, wherever they stand. I deliberately leave U+200D alone, because emoji sequences are joined with it, and dropping it would split one emoji into several.

The tidying can work on bytes. In UTF-8 the lead byte of a character never occurs inside another character, so comparing the front of the remaining text with a short table of byte sequences cannot match in the middle of a Chinese character. This avoids decoding to code points and encoding back, and any byte that is not part of a filler is copied unchanged. The table holds the ordinary space, tab, carriage return, line feed, the no-break, en, em and ideographic spaces, and the three zero-width characters.

The second gap is the separators. The online person text joins 46 fields with $, and its reader gives up on a wrong field count, so a name such as 李$白 would probably make the player's text unreadable. Whether the writer of that text already replaces the sign still has to be checked. The game's list texts use | between items and ^ between fields. Whether a name ever travels in one of them also has to be checked, but refusing all three signs costs the player little.

I refuse separators instead of dropping them, because unlike a blank they are visible and the player typed them on purpose. Changing a visible name silently would be worse than asking again. The message names the offending sign: 李$白 has length 3 and passes today, and it will give 角色名字不能含有“$”. The search is again safe on bytes, since ASCII values do not occur inside multi-byte UTF-8 characters.

The third gap concerns the sect name only. mpName becomes the name of the player's own sect, and nothing compares it with the sects that already exist. A player's sect called 少林 would sit beside the real one, and any text that shows sects by name could not tell them apart. The kQY table already names the owners of the outposts, and its comment says that each of the sixteen sects owns one. It can therefore serve as the list of sects, and the row owned by ZEMenpai::None is skipped.

ZFun::GetMenpaiName supplies the display name for each owner. I do not want to rely on whether it answers 少林 or 少林派, and a player could choose either form. So both sides are compared without a trailing 派. With the player typing 少林派, the present lines count 3 units and accept it, while the new check finds the clash in either case. The refusal quotes the name as the game writes it. Only this one suffix is treated so; a name like 新少林 stays allowed, because it is distinguishable.

The length and separator rules are the same for both names, so one helper takes the word 角色 or 门派 and returns the refusal text, or an empty string when the name will do. The four texts in use today come out character for character. The order is kept as well: the character name is judged completely before the sect name, and length is judged before the new checks. An input refused today for its length therefore gets the same text as before, unless tidying changes its length. The comparison with existing sects comes after the sect name's own rules and before the check on male players in Emei and Yanyu.

Tidying at the point where the fields are read means that the later uses of name and mpName need no change. p.Name, PiMenpaiName and dd.NetName are all assigned from the same two constants, so they agree. I note this at that place, because a later reader might otherwise go back to the input field for the text. I do not write the tidied text back to the field, so after a refusal the player still sees what was typed and can correct it.

A player who starts again after a death goes through the same function, so these rules apply there too. If the former sect carried the name of an existing one, the player has to choose another. Worlds that are already saved are not touched, because nothing here looks at names outside a press of the create button. I consider that the right limit, since renaming a sect in a running world would surprise its owner.

A test should pin the stored values as well as the refusals. Useful cases are two U+3000 refused as too short, blanks around 李白 stored as 李白, two inner blanks stored as one space, and eight characters plus a trailing space accepted. It should also cover a U+200B inside a name disappearing without leaving a gap, each of the three separators refused in either field, and both 少林 and 少林派 refused as a sect name. The existing checks of LHMax are independent of all this, since the memory cap is computed from CunD::QYValue and not from any name.

@@ -1,9 +1,11 @@
-// The create button of the new-role panel: the checks, the new world (fresh from the caches, or
-// the previous life's after a death), the starting goods, the outposts of the territory war, the
-// first save and the opening event.
+// The create button of the new-role panel: the typed names (tidied, then checked), the other
+// checks, the new world (fresh from the caches, or the previous life's after a death), the starting
+// goods, the outposts of the territory war, the first save and the opening event.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/CunD.h"
@@ -32,12 +34,79 @@
     return n;
 }
 
+/// The limits of both names, in the units of Utf16Length, after tidying.
+constexpr size_t kNameMin = 2;
+constexpr size_t kNameMax = 8;
+
+/// Signs no name may hold: "$" joins the fields of the online person text, "|" and "^" those of
+/// the list texts.
+constexpr std::string_view kNameSeparators = "$|^";
+
+/// A character that fills a name without showing, as its UTF-8 bytes.
+struct NameFiller {
+    std::string_view bytes;
+    bool isBlank;  ///< takes room on the screen; the others have no width
+};
+// U+200D is left out on purpose: it joins the parts of one emoji.
+constexpr NameFiller kNameFillers[] = {
+    {" ", true},
+    {"\t", true},
+    {"\r", true},
+    {"\n", true},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space, the blank of Chinese input
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+/// The filler the text starts with; null when it starts with anything else.
+const NameFiller* FillerAt(std::string_view s) {
+    for (const NameFiller& f : kNameFillers)
+        if (s.starts_with(f.bytes)) return &f;
+    return nullptr;
+}
+
+/// A typed name as the world keeps it: no blanks at either end, one ordinary space for a run of
+/// blanks inside, and no zero-width fillers.
+std::string TidyName(std::string_view s) {
+    std::string out;
+    bool gap = false;  // blanks were passed since the last character kept
+    while (!s.empty()) {
+        // Going on by single bytes is safe: the lead byte of a filler never occurs inside
+        // another UTF-8 character.
+        if (const NameFiller* f = FillerAt(s)) {
+            gap = gap || f->isBlank;
+            s.remove_prefix(f->bytes.size());
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+/// Why a tidied name is refused, empty when it will do. `who` says whose name it is: 角色 or 门派.
+std::string NameRefusal(const char* who, const std::string& name) {
+    size_t n = Utf16Length(name);
+    if (n < kNameMin) return fmt::format("{}名字需要输入两字以上", who);
+    if (n > kNameMax) return fmt::format("{}名字限制八字以内", who);
+    if (size_t at = name.find_first_of(kNameSeparators); at != std::string::npos)
+        return fmt::format("{}名字不能含有“{}”", who, name[at]);
+    return {};
+}
+
 struct QYRow {
     int zid;
     const char* name;
     ZEMenpai owner;
 };
-// Seventeen outposts: each of the sixteen sects owns one, and number 12 belongs to nobody.
+// Seventeen outposts: each of the sixteen sects owns one, and number 12 belongs to nobody. The
+// check of the player's sect name takes its list of sects from here too.
 constexpr QYRow kQY[] = {
     {0, "龙门", ZEMenpai::Kunlun},   {1, "高昌", ZEMenpai::Fentian},   {2, "哑谷", ZEMenpai::Kongtong},
     {3, "风陵", ZEMenpai::Quanzhen}, {4, "鬼蜮", ZEMenpai::Buye},      {5, "大理", ZEMenpai::Dali},
@@ -45,6 +114,23 @@
     {9, "襄阳", ZEMenpai::Wudang},   {10, "上京", ZEMenpai::Shaolin},  {11, "仙岛", ZEMenpai::Xieyue},
     {12, "竹海", ZEMenpai::None},    {13, "凌霄", ZEMenpai::Huashan},  {14, "关外", ZEMenpai::Mingjiao},
     {15, "西域", ZEMenpai::Mizong},  {16, "白马", ZEMenpai::Qingcheng}};
+
+/// A sect name without a closing 派, so that 少林 and 少林派 count as the same sect.
+std::string_view SectStem(std::string_view name) {
+    constexpr std::string_view kPai = "派";
+    if (name.ends_with(kPai)) name.remove_suffix(kPai.size());
+    return name;
+}
+
+/// The existing sect whose name the player's sect would double; empty when there is none.
+std::string ClashingSect(const std::string& name) {
+    for (const QYRow& row : kQY) {
+        if (row.owner == ZEMenpai::None) continue;
+        const std::string sect = ZFun::GO().GetMenpaiName(row.owner);
+        if (SectStem(name) == SectStem(sect)) return sect;
+    }
+    return {};
+}
 
 // Copying the struct alone would leave both skills pointing at the same effect records, so those
 // are copied too. Empty slots stay empty.
@@ -116,13 +202,13 @@
 
 void Denglu::BtnChuangjian() {
     LinS& dd = LinS::DD();
-    const std::string name = IPFName ? IPFName->text() : std::string();
-    const std::string mpName = IPFMPName ? IPFMPName->text() : std::string();
-    size_t n = Utf16Length(name), mpN = Utf16Length(mpName);
-    if (n < 2) return tishi("角色名字需要输入两字以上");
-    if (n > 8) return tishi("角色名字限制八字以内");
-    if (mpN < 2) return tishi("门派名字需要输入两字以上");
-    if (mpN > 8) return tishi("门派名字限制八字以内");
+    // The fields keep what was typed, so a refused name can be corrected there.
+    const std::string name = IPFName ? TidyName(IPFName->text()) : std::string();
+    const std::string mpName = IPFMPName ? TidyName(IPFMPName->text()) : std::string();
+    if (const std::string why = NameRefusal("角色", name); !why.empty()) return tishi(why);
+    if (const std::string why = NameRefusal("门派", mpName); !why.empty()) return tishi(why);
+    if (const std::string sect = ClashingSect(mpName); !sect.empty())
+        return tishi(fmt::format("门派名字不能与江湖门派“{}”相同", sect));
     if (IsMan && (FirstMenpai == ZEMenpai::Emei || FirstMenpai == ZEMenpai::Yanyu))
         return tishi("烟雨楼和峨眉派只招收女弟子。");
     if (!IsMan && FirstMenpai == ZEMenpai::Shaolin) return tishi("少林只招收男弟子。");
@@ -139,7 +225,8 @@
         return tishi(fmt::format("目前最大记忆数（争锋点300一个）： {}", cap));
     LastRefusal.clear();
 
-    // 3-5: the player, the fixed persons, the party
+    // 3-5: the player, the fixed persons, the party. Both names are the tidied ones from above, not
+    // the texts of the input fields.
     p.Name = name;
     p.Menpai = FirstMenpai;
     CunD::PiMenpaiName = mpName;
